The layout submenu of the Folder menu gives no sign of which layout the shown folder uses, so a user has to guess before choosing. Opening it should mark the layout stored with the folder, and mark none when the folder has no such setting.

Choosing a layout should fit that mark. Picking the one the folder already has should just show the folder again, even for a user who may only read it. When the database refuses to store a new layout, the folder should keep its previous one, in memory and on screen.

The layout submenu is write-only at present. installFolderCommands connects the items of mnuFolderLayout2 to mnuFolderLayout2_Click, but it connects nothing to mnuFolderLayout, the entry that opens them. The handler turns the chosen index into the settings root_layout and root_layout_split and stores them. These lines contain no way back from the settings to an item, and that is what a mark needs.

The mapping sits in the branches of the handler. Indexes 0 to 2 give root_layout "0" with the index itself as the split. Indexes 4 and 5 give root_layout "1" and "2" through Index - 3 and keep the split that was there. Any other index, such as 3 for the separator, returns before anything happens. To set marks I need this mapping in reverse, and a second set of branches would have to be kept in step with the first. One table, read in both directions, avoids that.

So I describe each layout as an index, a layout number and a split number, with noSplit for the two layouts that show only the list or only the form. layoutItemAt finds a row by menu index for the click handler. layoutItemIn finds a row from a parameter string for the mark. Both return a pointer into the same table, so comparing two pointers tells whether the chosen layout is the stored one.

The lookup has to be careful about missing settings. ParGetNum answers 0 for an absent key, and 0 is also the real number of the layout with list and form. With ParGetNum, a folder that never had a layout chosen would get a mark on item 0, although its default may come from somewhere else. I therefore compare the text from ParGet with QString::number of the row. An absent root_layout gives an empty string, which matches no row, so no item is marked.

The split matters only when list and form are both shown. A folder with root_layout "1" and root_layout_split "2" shows the list alone, so item 4 must match whatever the split says. A folder with root_layout "0" and no split matches none of the three split items. I prefer no mark there to a guess, and choosing any of the three then stores a complete pair.

I set the marks when the submenu opens. Menu emits Click for an entry with items when it opens, and its header names setting checks as the purpose. Setting the marks from the click handler instead would miss every change of the shown folder, because another folder brings its own Params. On opening, markFolderLayout reads gDatabase.curFolder.Params and sets all five items, so a mark from an earlier folder is cleared as well. The pop-up form of the menu should behave the same way, since the submenu entry is the same object.

The window class has no slot for this event, and the class declaration stays as it is. A lambda connected with QObject::connect is enough, with the window as context object so that the connection ends with it. markFolderLayout needs only the public mnuFolderLayout2 array. It skips an index that has no member, because the array's call operator can probably answer nullptr for one.

Once the mark is visible, one existing answer becomes odd. The handler asks qeRootAccess for accessChange before it compares anything. A user with read access who picks the layout the folder already has is told that a right is missing, although nothing would change. With the new lines, the access check and the store run only when the chosen row differs from the stored one. In the other case frSetRoot still runs, so a user with the right to change the folder still gets it shown again.

The second problem is a refused write. The present handler puts both settings into gDatabase.curFolder.Params, passes the result of neSaveRoot to neStoredOrTold, and calls frSetRoot whatever that result was. After a refusal, the folder in memory still holds a layout that was never stored. The new mark would then show that layout as the folder's own, which is misleading. Showing the folder may also attempt the save again, because frSetRoot saves the folder it leaves first.

storeFolderLayout therefore keeps the parameter string from before the change and puts it back when neSaveRoot returns false. It does this before calling neStoredOrTold. That function probably opens a message box, and timers can run while one is open, so the shown folder could be a different one afterwards. Restoring first ensures that the old string goes back into the folder it came from. The handler then returns without frSetRoot, so the panes stay as they were.

An example is a folder with root_layout "0" and root_layout_split "1". Today, opening the submenu runs nothing from these lines. With the new lines, item 1 is checked and items 0, 2, 4 and 5 are cleared. Choosing item 4 then stores root_layout "1" and keeps the split at "1", exactly as now, and the next opening marks item 4. The saved keys and values for a changed layout are the same as before.

Take the same folder, now with root_layout "1" and split "1", and let the engine refuse the write when the user chooses item 2. Under the present lines, Params ends up with "0" and "2", and the folder is shown again. Under the new lines, Params returns to "1" and "1", the user is told about the failure, and the folder is not shown again. If the user opens the submenu afterwards, item 4 is marked, which agrees with the database.

I considered making a click on the current layout do nothing at all. That would be simpler, but it would take away the re-show that a user with change rights gets today, and someone may use it to bring the panes back in order. I also still have to check that no other code sets these marks. If some does, setting them again on opening is harmless as long as both follow the stored settings.

Tests should pin down the mark for each of the five items, no mark for a folder without root_layout, and the marks moving when another folder is shown. They should also check that root_layout "1" marks item 4 with any split. For the handler, a reader choosing the stored layout should get no refusal, and a reader choosing another one should still get it. A refused write should leave Params equal to its earlier value, and index 3 should change nothing.

@@ -1,5 +1,5 @@
-// The commands of the Folder menu and of the Add menu's folder items, and the record user
-// operations of the Record menu.
+// The commands of the Folder menu and of the Add menu's folder items, the marks of the Folder
+// menu's layout submenu, and the record user operations of the Record menu.
 #include "mainwindow/MainForm.h"
 
 #include "actions/FolderCommands.h"
@@ -22,11 +22,64 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace korva {
 
 namespace {
+
+// The split of a layout that shows the list or the form alone.
+constexpr int noSplit = -1;
+
+// A layout of the Folder menu's layout submenu and the folder settings that stand for it.
+struct FolderLayoutItem {
+    int16_t index; // the item in mnuFolderLayout2
+    int layout;    // "root_layout": 0 list and form, 1 list only, 2 form only
+    int split;     // "root_layout_split": which of the three splits, or noSplit
+};
+
+// Item 3 of the submenu is a separator.
+constexpr FolderLayoutItem folderLayoutItems[] = {
+    {0, 0, 0},
+    {1, 0, 1},
+    {2, 0, 2},
+    {4, 1, noSplit},
+    {5, 2, noSplit},
+};
+
+QString layoutKey()
+{
+    return QStringLiteral("root_layout");
+}
+
+QString layoutSplitKey()
+{
+    return QStringLiteral("root_layout_split");
+}
+
+// The layout of the submenu's item, nullptr for an item that is none.
+const FolderLayoutItem* layoutItemAt(int16_t index)
+{
+    const FolderLayoutItem* item = std::find_if(std::begin(folderLayoutItems), std::end(folderLayoutItems),
+        [index](const FolderLayoutItem& candidate) { return candidate.index == index; });
+    return item == std::end(folderLayoutItems) ? nullptr : item;
+}
+
+// The layout that a folder's settings name, nullptr when they name none (or no split for a
+// layout that has one). The texts are compared: as a number, an absent setting would read 0.
+const FolderLayoutItem* layoutItemIn(const QString& params)
+{
+    const QString layout = ParGet(params, layoutKey());
+    const QString split = ParGet(params, layoutSplitKey());
+    const FolderLayoutItem* item = std::find_if(std::begin(folderLayoutItems), std::end(folderLayoutItems),
+        [&layout, &split](const FolderLayoutItem& candidate) {
+            return layout == QString::number(candidate.layout)
+                && (candidate.split == noSplit || split == QString::number(candidate.split));
+        });
+    return item == std::end(folderLayoutItems) ? nullptr : item;
+}
 
 // The shown folder's access settings in the settings dialog, the parent's shown as inherited.
 void editFolderAccess()
@@ -53,6 +106,34 @@
         store();
 }
 
+// Marks the shown folder's layout in the layout submenu, and clears the other marks.
+void markFolderLayout(MainForm& form)
+{
+    const FolderLayoutItem* current = layoutItemIn(gDatabase.curFolder.Params);
+    for (const FolderLayoutItem& item : folderLayoutItems) {
+        if (ui::Menu* entry = form.mnuFolderLayout2(item.index))
+            entry->setChecked(&item == current);
+    }
+}
+
+// Gives the shown folder the layout and stores it. When the write is refused the user is told,
+// the folder keeps the settings it had, and the answer is false.
+bool storeFolderLayout(const FolderLayoutItem& item)
+{
+    QString& params = gDatabase.curFolder.Params;
+    const QString before = params;
+    // A layout without a split leaves the folder's split for a later return to list and form.
+    const QString split = item.split == noSplit ? ParGet(params, layoutSplitKey()) : QString::number(item.split);
+    ParSet(params, layoutKey(), QString::number(item.layout));
+    ParSet(params, layoutSplitKey(), split);
+    const bool stored = neSaveRoot(gDatabase.curFolder.Id, gDatabase.curFolder, false);
+    // Put back before the user is told: another folder may be shown by the time that returns.
+    if (!stored)
+        params = before;
+    neStoredOrTold(stored);
+    return stored;
+}
+
 } // namespace
 
 void MainForm::installFolderCommands()
@@ -79,6 +160,8 @@
     mnuRootAct.on(&ui::Menu::Click, this, &MainForm::mnuRootAct_Click);
     ui::on(mnuSort, &ui::Menu::Click, this, &MainForm::mnuSort_Click);
     mnuSubRootSort.on(&ui::Menu::Click, this, &MainForm::mnuSubRootSort_Click);
+    // The marks are set as the submenu opens, for the folder shown then.
+    QObject::connect(mnuFolderLayout, &ui::Menu::Click, this, [this] { markFolderLayout(*this); });
     mnuFolderLayout2.on(&ui::Menu::Click, this, &MainForm::mnuFolderLayout2_Click);
     mnuRecUserOp.on(&ui::Menu::Click, this, &MainForm::mnuRecUserOp_Click);
     mnuFolderAdd2.on(&ui::Menu::Click, this, &MainForm::mnuFolderAdd2_Click);
@@ -165,24 +248,18 @@
 
 void MainForm::mnuFolderLayout2_Click(int16_t Index)
 {
-    const QString splitKey = QStringLiteral("root_layout_split");
-    QString split = ParGet(gDatabase.curFolder.Params, splitKey);
-    QString layout;
-    if (Index >= 0 && Index <= 2) {
-        layout = QStringLiteral("0");
-        split = QString::number(Index);
-    } else if (Index == 4 || Index == 5) {
-        layout = QString::number(Index - 3);
-    } else {
-        return;
-    }
-    // The layout is stored with the folder, which takes a change there.
-    if (qeRootAccess(gDatabase.curFolder, -1, accessChange) < accessChange)
-        return;
-    ParSet(gDatabase.curFolder.Params, QStringLiteral("root_layout"), layout);
-    ParSet(gDatabase.curFolder.Params, splitKey, split);
-    // Stored here as well as by showing it, so that no change waits on the next save.
-    neStoredOrTold(neSaveRoot(gDatabase.curFolder.Id, gDatabase.curFolder, false));
+    const FolderLayoutItem* item = layoutItemAt(Index);
+    if (!item)
+        return;
+    // The layout the folder has already is only shown again, which takes no right to change it.
+    if (item != layoutItemIn(gDatabase.curFolder.Params)) {
+        // The layout is stored with the folder, which takes a change there.
+        if (qeRootAccess(gDatabase.curFolder, -1, accessChange) < accessChange)
+            return;
+        // Stored here as well as by showing it, so that no change waits on the next save.
+        if (!storeFolderLayout(*item))
+            return;
+    }
     frSetRoot(gDatabase.curFolder.Id, gDatabase.curRecord.Id, false);
 }
 
